When a helper process in the start-up tests goes wrong, the tests hide the reason and can even report success. If no child process can be created, the code that starts tools and the code that runs the program can both take that for an exit status of 0, or wait for the wrong process. A run that outlives its time limit looks the same as one ended by a signal, and a child that cannot be set up says nothing. Failures to start or wait, timeouts and signals should fail the test and state the cause.

Both run_tool and ProgramRun treat fork as if it always succeeds. When it fails it returns -1, and that value goes on to waitpid as the process id, where -1 means any child. The result of waitpid is not examined for an error either: run_tool ignores it, and the loop in finish only compares it with 0. Since status starts at 0 and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, a process that never existed is reported as one that ended well.

Take run_tool with a fork that fails while the test has no other child. waitpid(-1, &status, 0) returns -1, status stays 0, and the function returns 0, the value that a caller reads as success. If a ProgramRun is still alive, as is probably the case when a window is being closed, the same call waits for that run instead, with no time limit, and would take its status for that of the tool. With the new lines, the failed fork adds a test failure naming args[0] and the system's reason, and run_tool returns -1 without calling waitpid.

The constructor of ProgramRun needs a different answer, because an object without a process is of no use to anyone. If I only recorded a failure there, the test would go on to poll for a window that cannot appear. I throw std::system_error instead, which GoogleTest by default reports as a failure of the test with the exception's text. The destructor does not run for an object whose constructor threw, and no process exists to be cleaned up, so nothing is left behind.

The child has a quieter problem. It leaves with 126 when opening the capture file, dup2 or chdir fails, and with 127 when execl fails, but it writes nothing. If workdir is "/tmp/gone" and that directory does not exist, the captured standard error is empty today and the only clue is 126. With std::perror before each of those exits, the captured text reads "/tmp/gone: No such file or directory" in the C locale, and the status is still 126. When the capture file itself cannot be opened or put in place, the message goes to the test program's standard error, which the child inherited. The tool child gets the same treatment after execvp. The calls to _exit stay, so the copied output buffers are still not flushed a second time.

In finish, -1 has two meanings: the time ran out, or the process was ended by a signal. The caller cannot tell them apart from the number. I keep the return values and let finish add a failure with the detail. A run still going after the default 10 seconds gives a failure that states the 10 s and what is in standard error so far, and one ended by signal 11 gives a failure that names signal 11. Returning a richer type would also work, but then the callers that compare an int would have to change for no gain.

Decoding the wait status is the same job for a tool and for a run, so one small function, exit_status, does it for both. Neither waitpid call asks for stopped children, so a collected status means either a normal exit or a signal, and WTERMSIG is valid once WIFEXITED is false.

The order in finish matters. On a timeout pid_ must keep its value, because the destructor relies on it to kill the process group. After the loop pid_ becomes -1 before the error check, as it does now whatever waitpid returned, so an id that can no longer be waited for is not signalled later. The assignment does not touch errno, so strerror still describes the waitpid failure.

No expectation is loosened, and a normal exit returns the same number as before. The extra failures arise only where the result is -1 or where a failed waitpid passed for 0. A failing fork is hard to provoke reliably inside a test, so I add no case for it. The cheap checks by hand are a working directory that does not exist and a tool path that does not exist, which should yield 126 and 127 with a reason beside them.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/base64.hpp"
@@ -53,22 +57,39 @@
     std::string id, geometry, title;
 };
 
-// Runs a helper tool to its end; its exit status.
+// The exit status in what waitpid collected for `what`, or -1 with a test failure that names the
+// signal which ended it.
+int exit_status(const std::string& what, int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << what << " was ended by signal " << WTERMSIG(status);
+    return -1;
+}
+
+// Runs a helper tool to its end; its exit status, or -1 with a test failure when there is none.
 int run_tool(const std::vector<std::string>& args) {
     // The child leaves through _exit, so a failed exec runs none of the test program's exit
     // handlers and does not flush its copied output buffers a second time. Status 127 then tells
     // the caller that the tool did not start.
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach waitpid, which takes -1 for any child, a running ProgramRun included.
+        ADD_FAILURE() << "cannot fork for " << args[0] << ": " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(errno);
+        return -1;
+    }
+    return exit_status(args[0], status);
 }
 
 // One run of velqorin in `workdir` under xmapwatch; standard error and the map report go
@@ -78,17 +99,26 @@
     ProgramRun(const std::string& workdir, const std::string& capture)
         : report_(capture + "/maps.txt"), err_(capture + "/stderr.txt") {
         pid_ = fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for the run");
         if (pid_ == 0) {
             // Parent and child both set the group, since either may run first. The destructor's
             // kill(-pid_) needs the group to exist, and through it reaches the program that
             // xmapwatch starts as well.
             setpgid(0, 0);
             int fd = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 2) < 0 || chdir(workdir.c_str()) != 0) _exit(126);
+            if (fd < 0 || dup2(fd, 2) < 0) {
+                std::perror(err_.c_str());  // still the test program's own standard error
+                _exit(126);
+            }
+            if (chdir(workdir.c_str()) != 0) {
+                std::perror(workdir.c_str());
+                _exit(126);
+            }
             // execl takes a variable argument list, so the null that ends it has to be cast to a
             // pointer type. The report path is used after the chdir, so a relative one would be
             // looked up in workdir.
             execl(XMAPWATCH_BINARY, "xmapwatch", report_.c_str(), VELQORIN_BINARY, static_cast<char*>(nullptr));
+            std::perror(XMAPWATCH_BINARY);
             _exit(127);
         }
         setpgid(pid_, pid_);
@@ -133,20 +163,29 @@
         }
         return std::nullopt;
     }
-    // The exit status, or -1 when the run had to be killed.
+    // The exit status, or -1 with a test failure that says why there is none: the time ran out, a
+    // signal ended the run, or it could not be waited for.
     int finish(double seconds = 10) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
+        pid_t ended = 0;
         // With WNOHANG, waitpid returns 0 as long as the child runs. The status collected is that
         // of xmapwatch, so the tests depend on it handing on the program's own.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) return -1;  // the destructor kills it
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "the run has not ended after " << seconds << " s; stderr: " << err();
+                return -1;  // the destructor kills it
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // The id may be given to another process once the child has been reaped, so the destructor
         // must no longer signal it.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot wait for the run: " << std::strerror(errno);
+            return -1;
+        }
+        return exit_status("the run", status);
     }
     std::string err() const { return testing_support::read(err_); }
 
